The trace and jump tests that run once per count both spell out the same closing steps: ask for a last picture, quit, run the harness, look the picture up. State that sequence once, so that the two tests show only their own script and checks, and the order of these steps cannot drift apart. What they check must stay the same.

TraceTest and JumpTest differ in their script and in their checks, but they end the script identically. After run(6, c.count) or run(7, c.count), each stores picture_before_next_key() in p, calls press_quit() and harness_run(), and then binds q to picture(p). The number p has no other purpose than to carry the picture across the run, yet a reader has to follow it through both bodies before reaching the first expectation.

The order of these steps matters. Keys sent with press_quit() are not counted for pictures, so it is the only key that may follow the last picture, and every script has to end with it. The picture can be looked up usefully only after harness_run() has played the script. That makes the sequence a single operation, so I give it a name, finish_with_picture, and let it return the Picture. I leave run() out of the helper, because the menu item and the count belong to each test, and a helper that took them as parameters would hide the step under test. Merging the two fixtures would go too far, since their cases hold different fields.

The helper returns the same const reference that picture() gives, so nothing is copied and q refers to the same object as today. It has to stand above both tests, and the place after the attribute constants suits it. It lives in this file, so no header has to change.

With a trace count of "3", the present body calls run(6, "3"), asks for the picture, quits, runs, and reads picture(p) into q. With the helper, the same calls happen in the same order, and q is the same picture. A jump count of "2" behaves likewise after its run(7, "2"). No new case is needed, because the existing expectations on q already pin down the outcome: if the helper asked for the picture at the wrong moment, the register checks would probably fail.

@@ -16,6 +16,15 @@
 constexpr unsigned PC_LINE = 0xCF;
 constexpr unsigned BREAKPOINT_LINE = 0x4F;
 
+// Ends the script and runs it: the screen as the user saw it once the last
+// scripted step was done, just before quitting.
+const Picture& finish_with_picture()
+{
+  const int last = picture_before_next_key();
+  press_quit();
+  harness_run();
+  return picture(last);
+}
 
 struct TraceCase {
   const char* count;
@@ -37,11 +46,8 @@
   const TraceCase& c = GetParam();
   start_menu();
   run(6, c.count);
-  const int p = picture_before_next_key();
-  press_quit();
-  harness_run();
-
-  const Picture& q = picture(p);
+  const Picture& q = finish_with_picture();
+
   EXPECT_EQ(reg(q, 17), hex8(c.pc)) << q.dump();
   EXPECT_EQ(reg(q, 1), hex8(c.d0));
   EXPECT_EQ(reg(q, 2), hex8(c.d1));
@@ -111,11 +117,8 @@
   edit(1, 2, "410");
   edit(1, 3, "412");
   run(7, c.count);
-  const int p = picture_before_next_key();
-  press_quit();
-  harness_run();
-
-  const Picture& q = picture(p);
+  const Picture& q = finish_with_picture();
+
   EXPECT_EQ(reg(q, 17), hex8(c.pc)) << q.dump();
   EXPECT_EQ(reg(q, 1), hex8(c.d0));
   EXPECT_EQ(reg(q, 3), hex8(c.d2));
